When the chosen customer or supplier cannot be read, because its row is gone or the query failed, the document window ends up showing two parties. The search box takes the new code, while the code, name and address boxes keep the previous party's data. A name search that fails also opens the pick list with rows left from an earlier query.

A party that cannot be read should leave the party on screen and the search text as they were, offer no pending documents, and return the focus to the search box. A failed name search should open no list and do the same with the focus. After a default party fails to load, work should still continue in the lines.

CargarEmpresa takes only a code from the pick grid and then reads the party again with Leer. That second reading can give nothing, either because the row no longer exists or because the query failed. The present code allows for this only in part: filling the header sits inside an if on datos, but the steps before and after that block do not depend on it.

The step before it is the harmful one. TxtBuscar receives the new code before Leer is called, so by the time the reading fails the search box already names a party that was never loaded. After the block the method simply carries on with the customer's photo, as if the load had succeeded. The comment above the method speaks of an offer of pending documents, and that offer probably still follows for the new code as well.

An example shows the result. Suppose party 120 is loaded, the user types PEREZ, and picks the row with code 345, which another station has just deleted. Today TxtBuscar changes to 345, Leer gives an empty optional, and the block is skipped. TxtCodigo and encabezado.CodigoEmpresa still hold 120, and Dato[1] still holds the name of party 120. The user sees 345 in the search box, but according to the comment in the block, taxes, checks and saving work with the party loaded, which is 120.

With the new order, Leer runs before any box is touched. For the same input the method finds no datos, hides the grid, puts the focus in TxtBuscar and returns. TxtBuscar still says PEREZ, TxtCodigo still says 120, and the header agrees with it. The user can press Enter again to repeat the search with the same text.

I prefer an early return to an else branch or to more conditions on datos further down. Every step after the reading belongs to a party that was really read, so one exit at the top states that once. The filling block then loses one level of indentation, which makes the change look larger than it is: the assignments, their order and their conditions are the same. The photo and the steps after it are simply not reached on a failure.

Another possibility is to empty the header when the new party cannot be read. That would also avoid the mixture, but it would discard a valid party, its condition and its price level because of a query that may succeed a moment later. Keeping what is loaded is the milder outcome, and it matches how ConsultarEmpresas already treats a failure, since it leaves the list as it was.

That last behaviour is the cause of the second problem. BuscarEmpresas ignores the result of the search by name and always shows the grid. If the query failed, the grid holds whatever the last successful query put there. Say an earlier search for LOPEZ listed three parties. If the user now types GARCIA and both the code query and the name query fail, the three LOPEZ rows open as if they were the answer. An Enter there would ask for one of them.

The new lines test that result. On a failure they hide the grid, return the focus to the search box and leave the method, so GARCIA stays ready to be tried again. A search that runs and finds no party is a different case: ConsultarEmpresas gives true for it, and the empty list still opens as it does now. I keep that distinction, because an empty list is a real answer, whereas old rows are not.

I do not want ConsultarEmpresas to empty the model on failure instead. An empty list would then stand both for no match and for a broken query, and the stored query that is kept beside its rows would no longer describe them. I extend its comment to say that the rows left behind may belong to an earlier search, so that a caller that wants to show the list knows it must check the result.

EmpresaSiguiente needs attention because it also calls CargarEmpresa, this time for the default party. After the window has been emptied, a default whose match is not exactly one sends the focus to Grilla. With the new early return, a default that matches but cannot be read would leave the focus in the search box, which would be a side effect nobody asked for. The present else branch does not cover that case, because the match itself succeeded.

I therefore drop the else and set the focus to Grilla after the attempt, whatever its result. When the default loads, CargarEmpresa probably sends the focus there already, since its closing part appears to treat a default party as settled, so the second call changes nothing. When the default has no single match or cannot be read, the focus still ends in the lines. The search box keeps the default code in both cases, because EmpresaSiguiente writes it there before it queries.

I show no message of my own on these failures. The rest of the program suggests that a failed statement is probably reported by the connection layer, and a second box for the same event would only be noise. For a row that has disappeared, the visible sign is that the focus returns to the search box while the loaded party stays unchanged. BuscarEmpresas is also called while a document is being loaded, and an additional question or message there would interrupt that load.

A test should load one customer, list a second one, delete the second row from the table and then accept it in the grid. It should expect the code box, the name, encabezado.CodigoEmpresa and the search text to be unchanged, the grid to be hidden and no question to be asked. The ordinary load of an existing party is worth pinning beside it, with the search box taking the code and each of the paired boxes filled, because that block changes its indentation as a whole.

Two more cases complete the coverage. One makes the queries fail after a successful search and checks that the grid stays hidden with the typed text in place. The other prepares the next document with a default party that matches no row, and again with one that cannot be read, and expects the focus in Grilla both times. The second of these may need the row to disappear between the match and the reading, so how the tests can arrange that still has to be checked.

@@ -264,7 +264,8 @@
 
 // Tries the text as a code first. Exactly one row with a code in it is loaded at once, without
 // showing the list. No row, several rows or a failed query lead to the search by name, whose
-// results are shown for the user to pick, even when there is a single one.
+// results are shown for the user to pick, even when there is a single one. When the search by name
+// itself fails there is nothing to pick from: no list opens and the focus waits in the search box.
 void FrmDocumentos::BuscarEmpresas()
 {
     const QString texto = TxtBuscar->text();
@@ -277,7 +278,13 @@
         CargarEmpresa();
         return;
     }
-    ConsultarEmpresas(busqueda.PorNombre(texto, FilasFiltroDocumentos()));
+    if (!ConsultarEmpresas(busqueda.PorNombre(texto, FilasFiltroDocumentos()))) {
+        // The rows still in the list may answer an earlier search, and a party picked from them
+        // would not be one that was asked for now. The text stays, so Enter tries again.
+        GrillaBusqueda->hide();
+        TxtBuscar->setFocus();
+        return;
+    }
     GrillaBusqueda->show();
     // The list lies over other widgets of the window, so it is brought to the front. The focus it
     // gets below makes Enter load the row and makes leaving it close it.
@@ -290,7 +297,8 @@
 // True means the query ran, not that it found something: callers check the row count themselves.
 bool FrmDocumentos::ConsultarEmpresas(const ConsultaEmpresas& consulta)
 {
-    // A failed query leaves the list as it was.
+    // A failed query leaves the list as it was. Its rows may then belong to an earlier search, so
+    // a caller that shows the list has to look at the result first.
     std::optional<QList<QVariantList>> filas =
         BusquedaEmpresas(m_conexion, m_documento.TablaEmpresa()).Consultar(consulta);
     if (!filas)
@@ -309,7 +317,9 @@
 
 // Loads the party of the pick grid's current row, or of the first row when none is current; an
 // empty list loads nothing. The row gives only the code, and the party's data is read afresh with
-// it. With ofrecer false the party's pending documents are not offered.
+// it. When that reading gives nothing, because the row is gone or the query failed, the window
+// keeps the party it has and the focus goes to the search box. With ofrecer false the party's
+// pending documents are not offered.
 void FrmDocumentos::CargarEmpresa(bool ofrecer)
 {
     const QModelIndex actual = GrillaBusqueda->currentIndex();
@@ -317,41 +327,48 @@
     if (fila >= DataBusqueda->rowCount())
         return;
     const QString codigo = DataBusqueda->Valor(fila, 0);
+    BusquedaEmpresas busqueda(m_conexion, m_documento.TablaEmpresa());
+    // Read before any box is touched, so that the window never shows the code of one party beside
+    // the data of another.
+    const std::optional<DatosEmpresa> datos = busqueda.Leer(codigo);
+    if (!datos) {
+        // The search text stays as the user left it, ready for another try.
+        GrillaBusqueda->hide();
+        TxtBuscar->setFocus();
+        return;
+    }
+    const bool cliente = m_documento.TablaEmpresa() != u"proveedor"_s;
     TxtBuscar->setText(codigo);
-    BusquedaEmpresas busqueda(m_conexion, m_documento.TablaEmpresa());
-    const bool cliente = m_documento.TablaEmpresa() != u"proveedor"_s;
-    if (const std::optional<DatosEmpresa> datos = busqueda.Leer(codigo)) {
-        // What taxes, checks and saving read: the party loaded, not the pick list's row.
-        m_documento.encabezado.CodigoEmpresa = datos->codigo;
-        m_documento.encabezado.RegIepsEmpresa = datos->regIeps;
-        TxtCodigo->setText(datos->codigo);
-        Dato[1]->setText(datos->nombre);
-        Dato[2]->setText(datos->calle);
-        Dato[3]->setText(datos->telefono);
-        // Each value goes into two boxes: postal code in 4 and 9, city in 5 and 10, state in 6 and
-        // 11. The header is read from 9, 10 and 11, so the second box of each pair is the
-        // document's own.
-        for (const auto& [indices, valor] :
-             {std::pair{std::pair{4, 9}, datos->cp}, std::pair{std::pair{5, 10}, datos->ciudad},
-              std::pair{std::pair{6, 11}, datos->estado}}) {
-            Dato[indices.first]->setText(valor);
-            Dato[indices.second]->setText(valor);
-        }
-        Dato[7]->setText(datos->rfc);
-        // Payment form and account are filled for customers only. A customer without a payment
-        // form gets the fallback entry, so the box never keeps the previous party's.
-        if (cliente) {
-            CmbFormaPago->setEditText(datos->formaPago.isEmpty() ? formaSinDato : datos->formaPago);
-            TxtNoCuenta->setText(datos->numeroCuenta);
-        }
-        // Only a document without a number takes seller, route and condition from the party. One
-        // already saved keeps its own, which may differ from the party's present ones.
-        if (m_documento.NoDocumento.isEmpty()) {
-            Dato[13]->setText(datos->vendedor);
-            if (cliente)
-                Dato[14]->setText(datos->ruta);
-            PonerCondicion(datos->condicion);
-        }
+    // What taxes, checks and saving read: the party loaded, not the pick list's row.
+    m_documento.encabezado.CodigoEmpresa = datos->codigo;
+    m_documento.encabezado.RegIepsEmpresa = datos->regIeps;
+    TxtCodigo->setText(datos->codigo);
+    Dato[1]->setText(datos->nombre);
+    Dato[2]->setText(datos->calle);
+    Dato[3]->setText(datos->telefono);
+    // Each value goes into two boxes: postal code in 4 and 9, city in 5 and 10, state in 6 and
+    // 11. The header is read from 9, 10 and 11, so the second box of each pair is the
+    // document's own.
+    for (const auto& [indices, valor] :
+         {std::pair{std::pair{4, 9}, datos->cp}, std::pair{std::pair{5, 10}, datos->ciudad},
+          std::pair{std::pair{6, 11}, datos->estado}}) {
+        Dato[indices.first]->setText(valor);
+        Dato[indices.second]->setText(valor);
+    }
+    Dato[7]->setText(datos->rfc);
+    // Payment form and account are filled for customers only. A customer without a payment
+    // form gets the fallback entry, so the box never keeps the previous party's.
+    if (cliente) {
+        CmbFormaPago->setEditText(datos->formaPago.isEmpty() ? formaSinDato : datos->formaPago);
+        TxtNoCuenta->setText(datos->numeroCuenta);
+    }
+    // Only a document without a number takes seller, route and condition from the party. One
+    // already saved keeps its own, which may differ from the party's present ones.
+    if (m_documento.NoDocumento.isEmpty()) {
+        Dato[13]->setText(datos->vendedor);
+        if (cliente)
+            Dato[14]->setText(datos->ruta);
+        PonerCondicion(datos->condicion);
     }
     if (cliente) {
         // Cleared before anything is read, so that a party without a photo, or with one that
@@ -416,7 +433,8 @@
 
 // Prepares the party for the next document. With the keep option and a party loaded, that party
 // stays. Otherwise the window is emptied and the default party loaded; without a default the focus
-// waits in the search box.
+// waits in the search box. With a default the focus ends in the lines, even when that party could
+// not be loaded.
 void FrmDocumentos::EmpresaSiguiente()
 {
     if (ChkConservarCliente->isChecked() && !TxtCodigo->text().isEmpty()) {
@@ -435,14 +453,15 @@
     // it brings no offer of the party's pending documents.
     const BusquedaEmpresas busqueda(m_conexion, m_documento.TablaEmpresa());
     // The default must match exactly one party, as a typed code must. If it does not, no list
-    // opens: the code stays in the search box and the focus goes to the lines.
+    // opens and the code stays in the search box.
     if (ConsultarEmpresas(busqueda.PorCodigo(predeterminado)) && DataBusqueda->rowCount() == 1
         && !DataBusqueda->Valor(0, 0).isEmpty()) {
         GrillaBusqueda->setCurrentIndex(DataBusqueda->index(0, primeraColumnaVisible));
         CargarEmpresa(false);
-    } else {
-        Grilla->setFocus();
-    }
+    }
+    // Set here for every outcome: a party that matched but could not be read leaves the focus in
+    // the search box, and the next document starts in the lines all the same.
+    Grilla->setFocus();
 }
 
 // Offers a pending document of the party just loaded, for new documents only. m_cargandoOferta
